The stand-in images that ToolImages draws when the icon theme has none are made for a light desktop and for small sizes. Their outlines are dark grey, so on a dark palette the scissors' blades nearly vanish. They also stop at 48 pixels, so a larger request, such as a 32-pixel icon on a double-density screen, gets an image that is too small.

Draw them with outlines and page, tower and metal fills that suit the current palette, also after it changes while the program runs, and at the full square size requested. On a light palette the colours must stay as they are.

The stand-in images have two fixed assumptions built in. The first is the colour of the line: `draw` builds its `outline` pen from QColor(60, 60, 60), and both `drawPage` and the scissors branch repeat that value. The second is the set of sizes: `drawn` renders pixmaps with sides 16, 24, 32 and 48, adds them to a QIcon and caches that icon by name. Neither assumption takes the palette or the requested size into account.

The colour problem is easiest to see with edit-cut. The blades are two bare strokes with no fill behind them, so their contrast comes from the window alone. On a window of QColor(50, 50, 50), a stroke of QColor(60, 60, 60) differs by 10 in each channel, which leaves mainly the two red rings visible. A stroke of QColor(215, 215, 215) differs by 165 on the same window.

The size problem follows from how QIcon treats pixmaps: it scales them down, but never up. If the drawn icon is asked for 64 by 64, the largest pixmap it holds is 48, so the result is 48 by 48. An icon of 32 logical pixels on a screen with device pixel ratio 2 needs exactly those 64 pixels. A request for 20 is served by shrinking an existing pixmap, which softens one-pixel lines.

Adding a 64 and a 96 to the loop would only move the limit, and it would do nothing for the colours. Adding a dark flag to the cache key in `drawn` does not work either. `themed` wraps the result in a DeferredIcon with `Keep::WhileThemeSame`, which keeps the picture until the icon theme's generation changes. A palette change by itself does not change that generation, so the old pixmaps would stay in use.

The decision therefore has to be made when the image is painted, and a QIconEngine is the place for that. The deferred engine keeps the QIcon but forwards each paint and pixmap request to it, so an inner engine gets the chance to look at the palette every time. I call it `DrawnIconEngine`; it holds only the name, and `drawn` becomes a single line that creates it. No signature in the header changes, so the bars, the job tree and the report tabs keep calling `themed` as they do.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This needs no threshold and also gives a sensible answer for mid-grey schemes. With black text on a light grey window the test is false, and with white text on QColor(50, 50, 50) it is true.

Turning only the outline light would break some images. Copy draws two overlapping pages, and with white pages a light outline would make them merge into one shape. The server tower is QColor(200, 205, 215) and its drive slots are drawn with the outline pen, so light slots would disappear into it. The grey QColor(170, 170, 175) of the clipboard's clip and of the printer is also too close to a light line. These fills have to change together with the line.

I therefore collect the five colours that depend on each other in a small `Shades` struct: outline, page, text, tower and metal. The light set holds exactly the values in use today, including white pages and QColor(140, 140, 140) for the text lines. The dark set uses a light outline over dark fills, for example a tower of QColor(90, 95, 108) under slots of QColor(215, 215, 215). `draw` and `drawPage` receive the set as a parameter, so neither of them has to know about palettes. Fills outside this set, such as the clipboard's brown board, stay the same on both sides.

Disabled and selected looks need attention, because today they come for free: for a mode without its own pixmap, Qt's pixmap engine asks the application style to generate one. My engine has to do the same, otherwise a disabled Paste button would look enabled. `pixmap` therefore passes the normal image to `QStyle::generatedIconPixmap` with the application palette for every mode except Normal. Active goes the same way, and the style decides whether that differs.

For geometry, the images are designed on a square of side 16, so the engine uses the smaller side of a request. `actualSize` returns that square, which means a request for 100 by 20 still yields 20 by 20. QIcon aligns a rectangle of the reported size before it calls the engine's `paint`, so the image is not stretched. A request with no area returns a null pixmap before a painter is opened on it. `paint` multiplies the rectangle by the device pixel ratio, so the image is rendered in device pixels.

Rendering on every paint would be wasteful for a job list in which many rows show the same sign. I keep the rendered images in QPixmapCache, under a key made of the name, the side and the dark or light state. A palette switch then simply selects another key, and old entries are evicted by the cache's own limit. The images that the style generates for other modes are not stored, because they depend on the style and the full palette, and a key that ignored those could return a stale image.

Two example requests show the effect. For edit-cut at 64 by 64 on a light palette, the present code returns 48 by 48 with blades of QColor(60, 60, 60); the new code returns 64 by 64 in the same colour, drawn at a scale of 4. For edit-copy at 16 by 16 on a dark palette, the present code gives white pages with a dark border; the new code gives pages of QColor(70, 72, 78) with a border of QColor(215, 215, 215). At 16 by 16 on a light palette the drawing instructions, the colours and the scale are all the same as before.

`availableSizes` keeps reporting the four sizes 16, 24, 32 and 48, so code that chooses from that list finds what it finds today. The 48 passed to DeferredIcon also stays, because it promises a size without making the picture, and a theme's icon may not go further. The comment above it says that the drawn images come in sizes up to 48, which stops being true, so I reword it.

A test should use names that the icon theme lacks, or an empty theme, so that the drawn image is really the one in use. It should check that a 64 by 64 request returns 64 by 64, and that edit-cut contains light strokes under a dark application palette. It should then set a light palette and ask the same QIcon again, which must give the dark strokes back without a new call to `themed`. A disabled pixmap that differs from the normal one would pin down the style's part. The dark values themselves are a matter of taste, so they still have to be checked by eye on a real dark desktop.

@@ -3,10 +3,16 @@
 #include "desktop/deferred_icon.h"
 #include "desktop/theme_icons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qv::ToolImages {
 
@@ -24,25 +30,51 @@
 const QString PasteName = QStringLiteral("edit-paste");
 const QString PrintName = QStringLiteral("document-print");
 
-void drawPage(QPainter &p, const QRectF &page)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+// The colours that go with the palette: a dark outline is lost on a dark window, and a
+// light one on light fills, so they change together.
+struct Shades
+{
+    QColor outline;
+    QColor page;
+    QColor text; // the lines on a page
+    QColor tower;
+    QColor metal; // the printer, and the clip of the clipboard
+};
+
+Shades shadesFor(bool dark)
+{
+    if (dark)
+        return {QColor(215, 215, 215), QColor(70, 72, 78), QColor(160, 160, 160), QColor(90, 95, 108),
+                QColor(105, 105, 112)};
+    return {QColor(60, 60, 60), QColor(Qt::white), QColor(140, 140, 140), QColor(200, 205, 215),
+            QColor(170, 170, 175)};
+}
+
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void drawPage(QPainter &p, const QRectF &page, const Shades &shades)
+{
+    p.setPen(QPen(shades.outline, 1));
+    p.setBrush(shades.page);
     p.drawRect(page);
-    p.setPen(QPen(QColor(140, 140, 140), 1));
+    p.setPen(QPen(shades.text, 1));
     for (double y = page.top() + 3; y < page.bottom() - 1; y += 2)
         p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
 }
 
-// Draws the image of `name` on a square of side 16 (the painter is scaled).
-void draw(QPainter &p, const QString &name)
+// Draws the image of `name` in `shades` on a square of side 16 (the painter is scaled).
+void draw(QPainter &p, const QString &name, const Shades &shades)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(60, 60, 60), 1);
+    const QPen outline(shades.outline, 1);
     if (name == ServerName) {
         // A tower with two drive slots and a light.
         p.setPen(outline);
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(shades.tower);
         p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1, 1);
         p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
         p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
@@ -86,7 +118,7 @@
         }
     } else if (name == CutName) {
         // Open scissors: two blades crossing above two rings.
-        p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.outline, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
         p.setPen(QPen(QColor(200, 40, 40), 1.5));
@@ -95,47 +127,96 @@
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
     } else if (name == CopyName) {
         // Two pages, one over the other.
-        drawPage(p, QRectF(1.5, 1.5, 8, 10));
-        drawPage(p, QRectF(6.5, 4.5, 8, 10));
+        drawPage(p, QRectF(1.5, 1.5, 8, 10), shades);
+        drawPage(p, QRectF(6.5, 4.5, 8, 10), shades);
     } else if (name == PasteName) {
         // A clipboard with a page on it.
         p.setPen(outline);
         p.setBrush(QColor(190, 150, 90));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
-        drawPage(p, QRectF(4.5, 5.5, 7, 8));
-        p.setPen(outline);
-        p.setBrush(QColor(170, 170, 175));
+        drawPage(p, QRectF(4.5, 5.5, 7, 8), shades);
+        p.setPen(outline);
+        p.setBrush(shades.metal);
         p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
     } else if (name == PrintName) {
         // A printer with a page in and a page out.
-        drawPage(p, QRectF(4.5, 1.5, 7, 6));
-        p.setPen(outline);
-        p.setBrush(QColor(170, 170, 175));
+        drawPage(p, QRectF(4.5, 1.5, 7, 6), shades);
+        p.setPen(outline);
+        p.setBrush(shades.metal);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        drawPage(p, QRectF(4.5, 10.5, 7, 4.5));
+        drawPage(p, QRectF(4.5, 10.5, 7, 4.5), shades);
     } else {
         // A page with lines of text.
-        drawPage(p, QRectF(3.5, 1.5, 9, 13));
-    }
-}
+        drawPage(p, QRectF(3.5, 1.5, 9, 13), shades);
+    }
+}
+
+// The drawn image of a name, at the size asked for and in the shades of the palette at
+// that moment.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon gives a rectangle of the size actualSize answered: a square.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap image = normalImage(side);
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled and selected looks, as it does for any pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap normalImage(int side) const
+    {
+        const bool dark = darkPalette();
+        const QString key = QStringLiteral("qv-tool-image/%1/%2/%3")
+                                .arg(m_name, QString::number(side),
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QPixmap image;
+        if (QPixmapCache::find(key, &image))
+            return image;
+        image = QPixmap(side, side);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.scale(side / 16.0, side / 16.0);
+        draw(p, m_name, shadesFor(dark));
+        p.end();
+        QPixmapCache::insert(key, image);
+        return image;
+    }
+
+    QString m_name;
+};
 
 QIcon drawn(const QString &name)
 {
-    static QHash<QString, QIcon> cache;
-    if (const auto it = cache.constFind(name); it != cache.constEnd())
-        return *it;
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(side / 16.0, side / 16.0);
-        draw(p, name);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    cache.insert(name, icon);
-    return icon;
+    return QIcon(new DrawnIconEngine(name));
 }
 
 } // namespace
@@ -144,8 +225,8 @@
 {
     // One picture per name, which searches the theme when first drawn, and again when
     // the theme's answers may have changed: the hidden job tree and list lay their items
-    // out while the window is built. The drawn images come in the sizes up to 48; the
-    // theme's scale down.
+    // out while the window is built. The drawn images come in any size, and the theme's
+    // scale down to those up to 48.
     static QHash<QString, QIcon> made;
     if (const auto it = made.constFind(name); it != made.constEnd())
         return *it;
